The band-filter dialog's tests do not cover a run that finds the 0 dB file already made. The dialog should then close with no result and start no job. If that broke, a process that had waited its turn would filter the same band again, and no test would notice.

Please cover the file being there before the dialog opens, and the file appearing while the dialog waits for another holder of the folder's turn. The tests should tell this ending apart from other runs without a result, and check that another band's file does not stop a job.

The comment above the test of the folder's turn names two ways for a wait to end: Esc cancels it, or the job runs once the turn is free. The generation interface has a third. FilterJob::Turn has a Cached value, meaning that the turn is ours and the 0 dB file is now in the cache, so there is no job to run. The dialog's own header also says that m_nResult is 0 in that case. I want this ending covered, because it is the point of looking at the cache again after a wait.

The fixture cannot observe this ending properly today. Run builds a FilterJob on the stack, returns dlg.RunFilter(job) directly, and the job is gone when Run returns. Whatever job.FoundInCache() would have said is lost with it. The caller gets only the JobEnd.

The JobEnd is not enough on its own. For a cached file it is Kind::NoResult with m_nResult 0, but the same pair describes an end message that carried 0, and a dialog that had nothing to run. The interface even says that the result does not matter when FoundInCache() is true. A test that checked only the kind could therefore pass for the wrong reason.

So I let Run keep the JobEnd in a local, copy job.FoundInCache() into a fixture member, and then return the same JobEnd. Run loses its const because it now writes to the fixture. Its callers are test bodies, which work on a non-const fixture, so they should compile as they stand. I considered returning a pair or adding an output parameter, but either one makes the call sites heavier for the sake of a few checks. A member that holds the answer of the last run is lighter.

The second need is a 0 dB file in the right place. WriteNoise takes a name and writes under m_dir, while the cache file's full path comes from the request as basePath. Passing an absolute path to WriteNoise would work, since joining a directory with an absolute path yields the absolute path, but that is a trick the reader has to know. I prefer to split out a function that takes the full path and let WriteNoise call it with (m_dir / name).string(). The source files are then written to the same paths with the same samples as before.

The path of the 0 dB file is taken from OctaveRequest(m_main).basePath, in the same way as WorkFile takes workPath. That way the test does not repeat the cache's naming rule. I create the parent directory first, because I do not want the test to assume which folder the cache uses. The file has kRate as its rate, which is also the job's rate in these cases, so IsServable should accept it. It probably passes the wave check because WriteFloatWav already produces the source noise that the jobs read.

Take the first scenario with values. Band 0 is selected at 1000 Hz, its 0 dB file is on disk, and the turn is free. With the present Run, the test would receive Kind::NoResult and m_nResult 0 and could say nothing about the cause. With the new one, m_foundInCache is true as well, and the test also expects no progress texts, no end texts and no work file. Together these say that no job ran and that the cached file was the reason.

The same test then selects band 1, the 63 Hz band, and leaves the band 0 file where it is. Now the file that matters is missing, so the job must run: Kind::Finished, m_nResult 2, a work file present and m_foundInCache false. Without this half, a dialog that took any cached file as its own would still satisfy the first half. FinishedJobTest gets the same negative check, so an ordinary finished run also pins the flag to false.

The waiting scenario goes at the end of the existing test, because it needs the waiting lambda and the lock object that are already there. The order inside the scripted step matters: the 0 dB file is written first and the lock is released afterwards, as a process that finishes its road would do. If the lock were released first, the dialog's helper thread could take the turn before the file existed, and the test would sometimes see a job run.

Before that scenario the lock has to be taken again, because the preceding block released it and then ran a job to its end. I use TryLock and expect Result::Taken instead of calling Lock. If the finished job had failed to give its turn up, Lock would hang the test, while TryLock fails at once with a clear message. This gives a small extra check of what Run's comment promises, namely that the turn is given up on return.

The finished job also leaves its work file, as the block just before asserts. The waiting scenario uses the same selection and therefore the same work name, so I delete that file first. Otherwise the expectation that no work file exists would depend on whether taking the turn cleans up a file of the same process, which is not what this scenario is about. I plant no stale work file in the cached cases for the same reason.

Both cached cases share one set of expectations, so I put them in a fixture function that takes the JobEnd and the observed dialog. It also checks that the 0 dB file is still servable afterwards, because a dialog that closes without a job has no business touching it. I do not assert what the status line shows when the file is there from the start, since the interface does not promise a text for that moment. The comment above the waiting test has to name the third ending too.

@@ -103,14 +103,15 @@
             b = 1;
         m_main.m_nBand[index] = 0;
     }
-    bool WriteNoise(const char* name, int rate)
+    bool WriteNoise(const char* name, int rate) { return WriteNoiseTo((m_dir / name).string(), rate); }
+    static bool WriteNoiseTo(const std::string& path, int rate)
     {
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
         std::vector<float> samples(kFrames);
         for (float& s : samples)
             s = uniform(rng);
-        return soundtest::WriteFloatWav((m_dir / name).string(), samples, rate);
+        return soundtest::WriteFloatWav(path, samples, rate);
     }
     // A work file left by an earlier job, which the library leaves alone when a job does not
     // finish: the dialog must remove it.
@@ -123,12 +124,32 @@
     }
     // The work file of the job the dialog makes from m_main, in the test's Temp/.
     std::string WorkFile() const { return sys::WideToUtf8(generation::OctaveRequest(m_main).workPath.Str()); }
-    // Runs dlg as the road does, on the job of m_main's selection; the job gives its turn up on
-    // return.
-    generation::JobEnd Run(CDialogBandFilter& dlg) const
+    // Writes the 0 dB cache file of m_main's selection, as another process would have left it.
+    bool WriteBaseFile() const
+    {
+        const std::string path = sys::WideToUtf8(generation::OctaveRequest(m_main).basePath.Str());
+        fs::create_directories(fs::path(path).parent_path());
+        return WriteNoiseTo(path, kRate);
+    }
+    // Runs dlg as the road does, on the job of m_main's selection, and notes whether the job
+    // found its 0 dB file in the cache; the job gives its turn up on return.
+    generation::JobEnd Run(CDialogBandFilter& dlg)
     {
         generation::FilterJob job(generation::OctaveRequest(m_main));
-        return dlg.RunFilter(job);
+        const generation::JobEnd end = dlg.RunFilter(job);
+        m_foundInCache = job.FoundInCache();
+        return end;
+    }
+    // What the last Run leaves when the 0 dB file was there once the turn came.
+    void ExpectFoundInCache(const generation::JobEnd& end, const ObservedBandFilter& dlg) const
+    {
+        EXPECT_TRUE(m_foundInCache);
+        EXPECT_EQ(Kind::NoResult, end.kind);
+        EXPECT_EQ(0, dlg.m_nResult);
+        EXPECT_TRUE(dlg.progressTexts.empty());
+        EXPECT_TRUE(dlg.endTexts.empty());
+        EXPECT_FALSE(WorkFileExists()) << "no job ran, so nothing is written";
+        EXPECT_TRUE(generation::IsServable(generation::OctaveRequest(m_main).basePath, kRate));
     }
     bool WorkFileExists() const { return fs::is_regular_file(WorkFile()); }
 
@@ -148,6 +169,7 @@
 
     fs::path m_dir;
     CMain m_main;
+    bool m_foundInCache = false; // of the last Run
 };
 
 std::wstring ProgressText(int segment, int segments)
@@ -170,6 +192,7 @@
     EXPECT_EQ(2, dlg.m_nResult);
     EXPECT_TRUE(WorkFileExists());
     EXPECT_TRUE(generation::IsServable(CString(sys::Utf8ToWide(WorkFile())), kRate));
+    EXPECT_FALSE(m_foundInCache);
 
     EXPECT_EQ(L"処理中", dlg.initStatus);
     EXPECT_EQ(L"処理開始", dlg.initNote);
@@ -322,9 +345,33 @@
     EXPECT_TRUE(ui.Failures().empty());
 }
 
+// The 0 dB file is there before the dialog opens: no job runs. Another band's file does not count.
+TEST_F(BandFilterDialogTest, AFileFoundInTheCacheClosesTheDialogWithoutAJob)
+{
+    ASSERT_TRUE(WriteBaseFile());
+    {
+        plat::HeadlessRenderer ui;
+        ObservedBandFilter dlg;
+        const generation::JobEnd end = Run(dlg);
+        ExpectFoundInCache(end, dlg);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        EXPECT_TRUE(ui.Failures().empty());
+    }
+    SelectBand(1); // 63 Hz: its own 0 dB file is missing
+    {
+        plat::HeadlessRenderer ui;
+        ObservedBandFilter dlg;
+        EXPECT_EQ(Kind::Finished, Run(dlg).kind);
+        EXPECT_FALSE(m_foundInCache);
+        EXPECT_EQ(2, dlg.m_nResult);
+        EXPECT_TRUE(WorkFileExists());
+        EXPECT_TRUE(ui.Failures().empty());
+    }
+}
+
 // Another holder of the folder's turn: the dialog shows that it waits, from a helper thread, and
-// either Esc ends the wait as a cancel (no job ran, nothing deleted) or the job runs once the
-// turn is free.
+// either Esc ends the wait as a cancel (no job ran, nothing deleted), or the job runs once the
+// turn is free, or the dialog closes without a job when the holder has made the 0 dB file.
 TEST_F(BandFilterDialogTest, WaitsVisiblyForTheFoldersTurn)
 {
     const auto waiting = [] { return plat::HeadlessRenderer::Text(IDC_STATIC_STATUS) == generation::kWaitingText; };
@@ -353,6 +400,21 @@
         EXPECT_TRUE(WorkFileExists());
         EXPECT_TRUE(ui.Failures().empty());
     }
+    fs::remove(WorkFile()); // the finished job's
+    ASSERT_EQ(sys::FileLock::Result::Taken, other.TryLock(generation::OctaveRequest(m_main).lockPath.Str()))
+        << "the finished job kept its turn";
+    {
+        plat::HeadlessRenderer ui;
+        ui.WaitFor(waiting, "waiting status").Do([&] {
+            EXPECT_TRUE(WriteBaseFile()); // before the turn is free, as a finished road does
+            other.Unlock();
+        });
+        ObservedBandFilter dlg;
+        const generation::JobEnd end = Run(dlg);
+        EXPECT_EQ(std::wstring(generation::kWaitingText), dlg.initStatus);
+        ExpectFoundInCache(end, dlg);
+        EXPECT_TRUE(ui.Failures().empty());
+    }
 }
 
 } // namespace
